The trace misreports capability containers whose items are not 16-bit integers, booleans or fixed-point numbers. A list of 32-bit integers comes out as 16-bit halves, signed 8- and 32-bit values lose their sign, and frames and strings appear as meaningless numbers. Sources may answer with such types, and the trace is where one looks when a source misbehaves. The trace should name 8- and 32-bit integers, frames and strings of up to 255 characters by type, and show single and listed values of them properly. Lines for types it already handles must stay unchanged.

The trace describes a capability container from two facts: the container kind and the item type. The item type decides how a value is printed and how wide it is in a list. At present only three types get special treatment in Item, namely TWTY_FIX32, TWTY_BOOL and TWTY_INT16. Every other type falls into the default branch, which prints the whole 32-bit slot as an unsigned number. That is right for TWTY_UINT16 and for 32-bit unsigned values, but wrong for the rest of the protocol's types.

Lists are worse off, because a wrong width spoils every item after the first. Items uses 4 bytes for TWTY_FIX32 and 2 bytes for everything else. Take an array of type 5, the protocol's 32-bit unsigned integer, holding 300 and 70000. On a little-endian machine the present loop reads the first item's low half, then its high half, and prints 300 0. The count of two is then used up, so 70000 never appears.

Single values have a different problem. The record for one value has a 32-bit slot, which is enough for every integer and for TWTY_FIX32. A string or a frame is wider, so it starts in the slot and continues after the record. If a source answers with the 34-byte string type and the text Flatbed, the present code takes the first four characters as an integer and prints 1952541766. The rest of the text is never looked at.

The control's own header declares only the four item types that the control needs: INT16, UINT16, BOOL and FIX32. That is reasonable for the control, but the trace has a wider job, since it reports what a source sends. I therefore keep the missing type numbers, and the array types for the longer strings, local to the trace. Nothing outside it has to change, and the protocol header goes on declaring just what the control speaks.

Name and width belong together, so I put them in one table, kItemLayouts, with a row per type, and look rows up through LayoutOf. The alternative is another conditional in Items for the width and a second one in TypeName for the name. Those two could drift apart, and a type with a name but the wrong width would give a plausible yet false line, which is worse in a trace than an unknown number. The sizes come from sizeof on the protocol's own structures where they exist, so TW_FRAME and TW_STR32 cannot disagree with the table.

TypeName asks the table first and otherwise keeps going through NameOf with the TWTY_ prefix removed. For the four declared types the table holds the same short names that this route should give, since NameOf writes constants as the standard does. Types outside the table keep whatever NameOf answers, which is the number in hexadecimal for anything it has no name for.

For values that fit the slot, Item remains the right place and only needs new cases. INT8 and UINT8 use the low 8 bits, as INT16 and BOOL already use the low 16, and INT32 uses the whole word as a signed number. A slot of 0xFFFFFFFF with type INT32 prints 4294967295 today and will print -1. UINT32 needs no case, because the default branch already prints exactly that. UINT16 also stays in the default branch, so its output does not move.

Frames and strings cannot go through Item, because its argument is a 32-bit word. I add ListItem, which takes the bytes of one item at its full width and chooses between a frame, a quoted string and a word for Item. Items then becomes a simple loop: it asks for the next item, stops with the existing " ..." when the block does not hold that item completely, and otherwise appends the text. The stopping rule is the same as before, only with the correct width.

The check that an item lies within the block currently lives inside At, which works for a type known at compile time. ListItem needs the same check with a size taken from the table. Rather than write the comparison twice, I move it into Part, which returns the bytes or nothing, and let At build on it. The order of the comparison stays: the offset is tested first and the size is subtracted afterwards, so the addition that could overflow never happens. The header comment, which credits At with the limit, has to name Part instead.

Strings reuse Quoted, so a string value gets the same quotes and the same escapes for line feeds, quotes and backslashes as a product name. Quoted currently accepts only a TW_STR32 reference and bounds strnlen by that array's size. I give the work to an overload that takes a pointer and a size, and keep the TW_STR32 form as a thin wrapper, so existing calls with a name remain valid. A string without a terminator ends at the width of its type, as a name does now.

Frames need a small decision. Frame prints four numbers separated by spaces, which is clear for one layout, but two frames in a row would read as eight loose numbers. Inside containers I therefore put each frame in parentheses, so a letter-size page appears as (0.0 0.0 8.5 11.0). Frame itself stays as it is, and so does the text for an image layout, which uses it directly. Frame and Quoted are defined below the list code, so I declare them ahead of it rather than move them.

For a single value, Contents compares the width in the table with the size of the slot. Up to 4 bytes it takes the present route unchanged. A wider type is read as a list of one that starts at the offset of Item within TW_ONEVALUE, which is 2. The Flatbed example then gives STR32 "Flatbed", provided that the block holds the 36 bytes that the 2-byte type field and the 34-byte string take together. In a smaller block that still holds the 6-byte record, the line shows STR32 followed by " ...", the same sign a list uses for a missing item.

Ranges keep their present layout: each bound sits in a 32-bit slot, and the signed cases in Item improve them without further work. A range of INT32 from -100 to 100 will show its lower bound as -100 instead of 4294967196. A range of strings or frames makes no sense, so I add nothing for it. A list whose type is missing from the table still advances by 2 bytes, because the trace has no better knowledge of its width and the present output should not shift.

Tests should pin the values that the old code gets wrong: a UINT32 array with 300 and 70000, an INT32 and an INT8 of -1, a UINT8 list with an odd number of items, a one-value STR32, and an enumeration of two frames. A string list whose last item is incomplete should end in " ...", and a string that fills its array without a terminator should stop at its width. Lists of INT16, UINT16, BOOL and FIX32 should keep their exact text, as should a list of a type that the table does not contain.

@@ -4,12 +4,15 @@
  * code's name and what came back. Sent reads pData before the call and Received reads it after, so
  * a MSG_SET capability shows the container as given while a MSG_GET shows the one returned.
  * Container and Image lock global memory handles and read no further than GlobalSize reports,
- * through At. The sink gets the line once per call, including when the inner manager throws a
- * RunTimeError.
+ * through Part. Container items are read by their type: kItemLayouts has the name and the width of
+ * each, also of those that only sources use. The sink gets the line once per call, including when
+ * the inner manager throws a RunTimeError.
  */
 #include "twain/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,53 @@
 namespace {
 
 using Bytes = std::span<const Byte>;
+
+// Item types of the standard that the control itself has no use for, but that a source may answer
+// with.
+constexpr TW_UINT16 TWTY_INT8 = 0;
+constexpr TW_UINT16 TWTY_INT32 = 2;
+constexpr TW_UINT16 TWTY_UINT8 = 3;
+constexpr TW_UINT16 TWTY_UINT32 = 5;
+constexpr TW_UINT16 TWTY_FRAME = 8;
+constexpr TW_UINT16 TWTY_STR32 = 9;
+constexpr TW_UINT16 TWTY_STR64 = 10;
+constexpr TW_UINT16 TWTY_STR128 = 11;
+constexpr TW_UINT16 TWTY_STR255 = 12;
+
+// The longer strings, with their terminator and padded to an even size like TW_STR32.
+using TW_STR64 = char[66];
+using TW_STR128 = char[130];
+using TW_STR255 = char[256];
+
+struct ItemLayout {
+  TW_UINT16 type;
+  // Without the TWTY_ before it.
+  const char* name;
+  // Bytes that an item takes in a list.
+  std::size_t size;
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {TWTY_INT8, "INT8", sizeof(std::int8_t)},
+    {TWTY_INT16, "INT16", sizeof(TW_INT16)},
+    {TWTY_INT32, "INT32", sizeof(TW_INT32)},
+    {TWTY_UINT8, "UINT8", sizeof(std::uint8_t)},
+    {TWTY_UINT16, "UINT16", sizeof(TW_UINT16)},
+    {TWTY_UINT32, "UINT32", sizeof(TW_UINT32)},
+    {TWTY_BOOL, "BOOL", sizeof(TW_BOOL)},
+    {TWTY_FIX32, "FIX32", sizeof(TW_FIX32)},
+    {TWTY_FRAME, "FRAME", sizeof(TW_FRAME)},
+    {TWTY_STR32, "STR32", sizeof(TW_STR32)},
+    {TWTY_STR64, "STR64", sizeof(TW_STR64)},
+    {TWTY_STR128, "STR128", sizeof(TW_STR128)},
+    {TWTY_STR255, "STR255", sizeof(TW_STR255)},
+};
+
+// Null for a type that the table does not list.
+const ItemLayout* LayoutOf(TW_UINT16 itemType) {
+  const auto* const layout = std::ranges::find(kItemLayouts, itemType, &ItemLayout::type);
+  return layout != std::end(kItemLayouts) ? layout : nullptr;
+}
 
 // memcpy into a local lets the source be unaligned for T, and it needs T to be
 // default-constructible and trivially copyable.
@@ -36,13 +86,20 @@
   return value;
 }
 
-// The record at that offset, as far as the block holds it.
+// That many bytes at that offset, when the block holds them all.
+std::optional<Bytes> Part(Bytes block, std::size_t offset, std::size_t size) {
+  // Subtracting after checking offset <= block.size() keeps offset + size from overflowing; e.g. a
+  // 10-byte block at offset 8 with a size of 4 gives 10 - 8 = 2 < 4, so no value.
+  if (offset > block.size() || block.size() - offset < size) return std::nullopt;
+  return block.subspan(offset, size);
+}
+
+// The record at that offset, when the block holds all of it.
 template <typename T>
 std::optional<T> At(Bytes block, std::size_t offset = 0) {
-  // Subtracting after checking offset <= size keeps offset + sizeof(T) from overflowing; e.g. a
-  // 10-byte block at offset 8 with a 4-byte T gives 10 - 8 = 2 < 4, so no value.
-  if (offset > block.size() || block.size() - offset < sizeof(T)) return {};
-  return Copy<T>(block.data() + offset);
+  const auto part = Part(block, offset, sizeof(T));
+  if (!part) return std::nullopt;
+  return Copy<T>(part->data());
 }
 
 // Each with a space before it.
@@ -66,15 +123,21 @@
   return Number(value.Whole + value.Frac / 65536.0);
 }
 
-// The value sits in a 32-bit slot: FIX32 reinterprets its four bytes, while BOOL and INT16 use
-// only the low 16 bits, so 0xFFFF as INT16 prints -1; every other type prints the whole word
-// unsigned.
+// The value sits in a 32-bit slot: FIX32 reinterprets its four bytes and INT32 takes them as
+// signed, while BOOL and INT16 use only the low 16 bits, so 0xFFFF as INT16 prints -1, and INT8
+// and UINT8 only the low 8; every other type prints the whole word unsigned.
 std::string Item(TW_UINT16 itemType, TW_UINT32 item) {
   switch (itemType) {
     case TWTY_FIX32:
       return Fix32(Copy<TW_FIX32>(&item));
     case TWTY_BOOL:
       return (item & 0xFFFF) != 0 ? "True" : "False";
+    case TWTY_INT8:
+      return std::to_string(static_cast<std::int8_t>(item & 0xFF));
+    case TWTY_UINT8:
+      return std::to_string(item & 0xFF);
+    case TWTY_INT32:
+      return std::to_string(static_cast<TW_INT32>(item));
     case TWTY_INT16:
       return std::to_string(static_cast<TW_INT16>(item & 0xFFFF));
     default:
@@ -82,25 +145,59 @@
   }
 }
 
-// FIX32 for TWTY_FIX32.
+// FIX32 for TWTY_FIX32; a type that the table does not list goes by what NameOf makes of it.
 std::string TypeName(TW_UINT16 itemType) {
+  if (const ItemLayout* const layout = LayoutOf(itemType)) return layout->name;
   const std::string name = NameOf(ProtocolConstant::ItemType, itemType);
   return name.starts_with("TWTY_") ? name.substr(5) : name;
+}
+
+// Defined below; each gives its text with a space before it.
+std::string Frame(const TW_FRAME& frame);
+std::string Quoted(const char* text, std::size_t size);
+
+// The item of that size at that offset, with a space before it; no value when the block does not
+// hold all of it.
+std::optional<std::string> ListItem(Bytes block, std::size_t offset, TW_UINT16 itemType,
+                                    std::size_t size) {
+  const auto part = Part(block, offset, size);
+  if (!part) return std::nullopt;
+  switch (itemType) {
+    case TWTY_FRAME:
+      // Parentheses keep the numbers of neighbouring frames apart: " (0.0 0.0 8.5 11.0)".
+      return " (" + Frame(Copy<TW_FRAME>(part->data())).substr(1) + ")";
+    case TWTY_STR32:
+    case TWTY_STR64:
+    case TWTY_STR128:
+    case TWTY_STR255:
+      return Quoted(reinterpret_cast<const char*>(part->data()), part->size());
+    default:
+      break;
+  }
+  // Every other type is a number of 1, 2 or 4 bytes.
+  switch (size) {
+    case 1:
+      return Words(Item(itemType, Copy<Byte>(part->data())));
+    case 2:
+      return Words(Item(itemType, Copy<TW_UINT16>(part->data())));
+    default:
+      return Words(Item(itemType, Copy<TW_UINT32>(part->data())));
+  }
 }
 
 // As many of the listed items as the block holds.
 std::string Items(Bytes block, std::size_t offset, TW_UINT16 itemType, TW_UINT32 count) {
   std::string text;
-  // Items are 4 bytes wide for FIX32 and 2 for every other type, and offset advances by that
-  // width.
-  const std::size_t size = itemType == TWTY_FIX32 ? 4 : 2;
+  // Offset advances by the width of the type; one that the table does not list counts as 2 bytes
+  // wide.
+  const ItemLayout* const layout = LayoutOf(itemType);
+  const std::size_t size = layout ? layout->size : 2;
   for (TW_UINT32 i = 0; i < count; ++i, offset += size) {
-    const auto wide = size == 4 ? At<TW_UINT32>(block, offset) : std::nullopt;
-    const auto narrow = size == 2 ? At<TW_UINT16>(block, offset) : std::nullopt;
+    const auto item = ListItem(block, offset, itemType, size);
     // Stops at the first item the block does not fully hold, so a NumItems larger than the block
     // never reads past it; two INT16 items fitting out of three give " a b ...".
-    if (!wide && !narrow) return text + " ...";
-    text += Words(Item(itemType, wide ? *wide : *narrow));
+    if (!item) return text + " ...";
+    text += *item;
   }
   return text;
 }
@@ -111,8 +208,15 @@
   constexpr const char* kCutShort = " (cut short)";
   switch (container) {
     case TWON_ONEVALUE:
-      if (const auto value = At<TW_ONEVALUE>(block))
+      if (const auto value = At<TW_ONEVALUE>(block)) {
+        // A frame or a string starts in the slot and runs on after the record, so it is read like
+        // a list of one.
+        const ItemLayout* const layout = LayoutOf(value->ItemType);
+        if (layout && layout->size > sizeof(value->Item))
+          return Words(TypeName(value->ItemType)) +
+                 Items(block, offsetof(TW_ONEVALUE, Item), value->ItemType, 1);
         return Words(TypeName(value->ItemType), Item(value->ItemType, value->Item));
+      }
       return kCutShort;
     case TWON_ENUMERATION:
       if (const auto list = At<TW_ENUMERATION>(block))
@@ -142,10 +246,15 @@
   return Words(Fix32(frame.Left), Fix32(frame.Top), Fix32(frame.Right), Fix32(frame.Bottom));
 }
 
-// strnlen bounded by the array size stops a name with no terminator at the array's end.
+// A name in one of the protocol's records.
 std::string Quoted(const TW_STR32& text) {
+  return Quoted(text, sizeof text);
+}
+
+// strnlen bounded by the size of the array stops a text with no terminator at the array's end.
+std::string Quoted(const char* text, std::size_t size) {
   std::string quoted = " \"";
-  for (const char c : std::string_view(text, strnlen(text, sizeof text))) {
+  for (const char c : std::string_view(text, strnlen(text, size))) {
     if (c == '\n' || c == '\r') {
       quoted += c == '\n' ? "\\n" : "\\r";
       continue;
